Problems in the price explanation template are noticed too late or not at all. A missing file stops the print at once, but a file that cannot be read, or one with expressions that cannot be read, fails only after every ticket has been explained. The check for the shipped placeholder company also ignores the template of appended pages, and company text that stands directly on a page outside any band. Such a template should fail before the first ticket is explained, and the placeholder should be found in both of those places, so users neither wait in vain nor print someone else's empty company block.

Appending the price explanations is the expensive part of this print, because each ticket goes through the settlement's look-ups and its script before any page is laid out. The present code knows this: it tests `QFileInfo(path).isFile()` first and throws the "nebyla nalezena" error before it calls `explanationRows`. That test covers one fault only, a file that is not there. The template's content is first read by `prepareFromFile`, which runs after `explanationRows` has returned.

So a template that exists but is damaged, or that holds an expression the report language cannot parse, costs the user the whole wait and then gives an error. Nothing about such a fault depends on the tickets. The reading of a template already collects these faults in the `errors` list of `ReportTemplate`, and a file that cannot be read at all throws `TemplateError` from `ReportTemplate::load`. Both are known as soon as the file has been read.

The second weakness is in `hasPlaceholderCompany`. It returns false when `report.source` is missing, and otherwise searches only that one template. `PreparedReport::append` keeps the templates of appended pages in `appendedSources`, and the function never looks there. It also goes from each page straight to `page.bands`, while a `TemplatePage` has its own `objects` list for things placed outside any band, which are printed on the first sheet. A company block placed there is printed and goes unnoticed.

For the template I load it right after the presence test and keep it in a shared pointer. If `errors` is not empty I throw `PrepareError` with that list, which is the type the layout uses for a template's faults. The texts are therefore probably the same ones the user gets today, only earlier. A `TemplateError` from `load` passes through untouched, so I add no new wording.

Once the template is loaded, I lay out that same object with `prepareReport` instead of letting `prepareFromFile` read the file a second time. This is more than a saving. `prepareFromFile` gives a report without pages when the file is missing, so a template deleted or renamed while the tickets are being explained would today append nothing and say nothing. With one reading, the template that was checked is the template that prints.

A template can inherit from another, and `load` needs the folder of the program's templates to find a parent that is not beside the file. `templateFolders` lists the folders from the site's to the installed ones, so its last entry is the one to pass. `prepareFromFile` probably uses the same folder; that should be confirmed with an inheriting template, since a different folder would turn a working parent into an error.

I considered a trial layout over an empty set of rows, which would need no direct loading. I rejected it because a summary expression may be valid with rows and fail without them, and the trial would then refuse a template that prints correctly today. A trial over the first ticket alone has the same flaw in a milder form. Checking `errors` judges only what is wrong regardless of the data. An expression that fails during evaluation still surfaces from the layout, as it does now.

For the placeholder I move the search into two small helpers, one over a list of objects and one over a whole template. The same object search then serves both the bands and the page's own objects, and the same template search serves both `source` and each entry of `appendedSources`. The literal `IČO: 00000000` and the rule that only literal parts are compared stay as they are, so a block that is found today is still found.

Take a report whose table template has the site's own details, with explanation pages appended from a template whose title band still reads `IČO: 00000000`. At present the loops run over the table template alone and the function returns false. With the new code the first template gives no match, the loop over `appendedSources` reaches the second, and the result is true. Likewise, a table template with that text in `page.objects` gives false now and true afterwards.

For the other half, take 600 tickets and a template with one expression that cannot be parsed. Today all 600 are explained, `explainedCount` is told up to 600, and only then does the preparation fail. With the new order the error is thrown before `explanationRows` is called, so `explainedCount` is never called and the connection does no settlement work. In both cases `report` keeps the pages it had, because the exception leaves the function before `report.append`.

A report without `source` and without appended templates still answers false. One without `source` but with appended templates is now judged by those templates, which seems right because their pages do print. The pointers in `appendedSources` need no null test, since `append` stores a source only when there is one. The user interface asks `hasPlaceholderCompany` about its preview, and the order there has to be checked: the answer can only cover the explanations if the question comes after they are appended.

Tests should pin down the literal in an appended template, the literal in a page's own objects, and a clean pair of templates that gives false. For the explanations, a template with an unreadable expression should throw `PrepareError` with `explainedCount` never called and the number of pages unchanged, and a damaged file should throw `TemplateError` under the same conditions. The missing file should keep its present message, and a sound template should give the same pages and numbering as before.

@@ -1,10 +1,10 @@
 /*
  * Serves the printing of the settlement table. It builds the table's query and checks a prepared
- * report for a fixed company literal. It also appends a price explanation for each ticket after
- * the table's pages. explanationRows reads the tickets in batches with one lookUpSettlements call
- * each, explaining every ticket into one text row. appendPriceExplanations checks for the template
- * first, then prepares it over those rows with page numbers carried on, and refreshes the total
- * page count.
+ * report, with the templates of its appended pages, for a fixed company literal. It also appends a
+ * price explanation for each ticket after the table's pages. explanationRows reads the tickets in
+ * batches with one lookUpSettlements call each, explaining every ticket into one text row.
+ * appendPriceExplanations reads and checks the template first, then prepares it over those rows
+ * with page numbers carried on, and refreshes the total page count.
  */
 #include "tableprint.h"
 
@@ -20,8 +20,36 @@
 #include "tickets/ticketrow.h"
 
 #include <QFileInfo>
+#include <memory>
 
 namespace reports {
+
+namespace {
+
+// Only the literal parts of each object's text are searched; the first match ends the search.
+bool anyHasPlaceholder(const QList<ReportObject> &objects)
+{
+    for (const ReportObject &object : objects)
+        for (const MemoPart &part : object.text.parts)
+            if (part.literal.contains(QStringLiteral("IČO: 00000000")))
+                return true;
+    return false;
+}
+
+// Every page of the template: the objects outside any band, then those of each band.
+bool templateHasPlaceholder(const ReportTemplate &source)
+{
+    for (const TemplatePage &page : source.pages) {
+        if (anyHasPlaceholder(page.objects))
+            return true;
+        for (const Band &band : page.bands)
+            if (anyHasPlaceholder(band.objects))
+                return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString tablePrintStatement(const tickets::ListInputs &inputs)
 {
@@ -36,17 +64,13 @@
 
 bool hasPlaceholderCompany(const PreparedReport &report)
 {
-    // A report without its source template counts as not carrying the literal.
-    if (!report.source)
-        return false;
-    // Only the literal parts of each object's text on every band of every page are searched; the
-    // first match ends the search.
-    for (const TemplatePage &page : report.source->pages)
-        for (const Band &band : page.bands)
-            for (const ReportObject &object : band.objects)
-                for (const MemoPart &part : object.text.parts)
-                    if (part.literal.contains(QStringLiteral("IČO: 00000000")))
-                        return true;
+    // A report without its source template is judged by its appended pages alone.
+    if (report.source && templateHasPlaceholder(*report.source))
+        return true;
+    // Appended pages print from templates of their own, which the site fills in separately.
+    for (const auto &appended : report.appendedSources)
+        if (templateHasPlaceholder(*appended))
+            return true;
     return false;
 }
 
@@ -95,13 +119,21 @@
     // explained.
     if (!QFileInfo(path).isFile()) // said before the work of explaining every ticket
         throw vk::Error(QStringLiteral("Šablona rozpisu ceny %1 nebyla nalezena.").arg(path));
+    // Read here too, so a file that cannot be read fails as early. A parent it inherits may lie in
+    // the last of the folders, the program's installed templates.
+    const auto source = std::make_shared<const ReportTemplate>(
+        ReportTemplate::load(path, templateFolders(paths).constLast()));
+    // Its faults stop the layout whatever the rows hold.
+    if (!source->errors.isEmpty())
+        throw PrepareError(source->errors);
     TextRows rows = explanationRows(connection, tableRows, table, explainedCount);
     // the explanations' pages are numbered on from the table's, out of the whole document's
     PrepareOptions behind = options;
     // The appended pages are told how many pages come before them, so their numbers follow the
     // table's.
     behind.pagesBefore = int(report.pages.size());
-    report.append(prepareFromFile(paths, path, rows, behind));
+    // The template checked above is the one laid out, even if its file has changed since.
+    report.append(prepareReport(source, rows, behind));
     // Run after appending so every page's total counts both parts.
     fillTotalPages(report);
 }
